The re-format's handling of the recorded system area spells out each device or verify failure as two statements: one shows a message in red, and a separate one returns the same message's number. The message is therefore named twice per failure, and the two can drift apart unnoticed. Name it once per failure when pages are read, erased, rewritten and verified, with identical results and bar output.

In `RewriteSystemBlock`, four checks can end the job: the erase, the write of a page, the read back, and the comparison with `area.content[i]`. Each one calls `job.show` with a message constant and `BarColour::Red`, then returns that same constant. The page loop that fills `area.content` does the same with `msg::kSysInfoReadError`. That makes five copies of one pair. The compiler accepts a pair whose halves differ, so a wrong constant in one half would show the operator one failure while the job reports another. The repetition also hides the erase, write, read and compare sequence among the error blocks.

I want a single small function that takes the job and the message, shows it in red and returns it. Each failing check then becomes one return statement with one constant. I call it `FailReformat` and put it directly after the function that ends with `return -1`, because both end a re-format early. I keep them separate, since that one gives -1 while these failures must keep returning their own message number. The parameter is a `MessageId`, the type `PortJob::show` already takes, and the result is the `std::int32_t` these steps already return.

A lambda inside `RewriteSystemBlock` would be shorter still, but the read loop could not use it. Giving `PortJob` a method that returns the number would reach further than this problem needs, because it changes a type that all job code shares. I also leave the bar's percentage alone. These five failures do not set it today, and a shared function that cleared it would change what the operator sees.

Take an erase where `EraseBlocks` returns -1. At present the bar shows the text of `msg::kEraseError` in red and the function returns `msg::kEraseError`, not -1. With the new function the same text appears and the same number comes back, before any page is written. Now take a rewrite where page 0 is fine, but `back` differs from `area.content[1]` after the second page. Today that shows and returns `msg::kSysInfoVerifyError` with `i` equal to 1, and later pages are not written. That stays so, because the return still leaves the loop at the same point. The conditions, their order, the sector addresses and the timeouts do not change either.

No caller has to change, since the functions keep their signatures and results. A test should fail the erase, a page write and a page read in turn, and alter one byte of a page read back. For each case it should check that the returned number is the expected message's, that the status text is that message's text, and that the bar is red. The read failure deserves two cases, one while the recorded pages are collected and one during the read back, because both use `msg::kSysInfoReadError`, but only the second comes after the erase.

@@ -495,6 +495,13 @@
   return -1;
 }
 
+// Ends a re-format at a step the device failed: the message is the job's
+// result line, red, and its number is the result.
+std::int32_t FailReformat(PortJob& job, MessageId id) {
+  job.show(id, BarColour::Red);
+  return id;
+}
+
 // Probes the page and sector addresses the high format writes the system
 // information at (page x E) until one carries its signature, and keeps that
 // sector.
@@ -540,10 +547,8 @@
   std::vector<std::uint8_t> page(std::size_t(E) * 512);
   for (std::uint32_t p : area.pages) {
     if (ReadSectors(job.commands, job.rec.hDevice, 0, area.sectorOf(p), std::uint8_t(E), page,
-                    kSystemReadTimeout) != 0) {
-      job.show(msg::kSysInfoReadError, BarColour::Red);
-      return msg::kSysInfoReadError;
-    }
+                    kSystemReadTimeout) != 0)
+      return FailReformat(job, msg::kSysInfoReadError);
     area.content.push_back(page);
   }
   return 0;
@@ -609,28 +614,19 @@
 std::int32_t RewriteSystemBlock(PortJob& job, RecordedSystemArea& area) {
   FORMATINFO& rec = job.rec;
   const std::uint32_t E = area.sectorsPerPageX;
-  if (EraseBlocks(job.commands, rec.hDevice, 0, area.sysBlock, 1) != 0) {
-    job.show(msg::kEraseError, BarColour::Red);
-    return msg::kEraseError;
-  }
+  if (EraseBlocks(job.commands, rec.hDevice, 0, area.sysBlock, 1) != 0)
+    return FailReformat(job, msg::kEraseError);
   std::memcpy(area.content[0].data(), rec.SysInfo.data(), 512);
   std::vector<std::uint8_t> back(std::size_t(E) * 512);
   for (std::size_t i = 0; i < area.pages.size(); ++i) {
     const std::uint32_t sector = area.sectorOf(area.pages[i]);
     if (WriteSectors(job.commands, rec.hDevice, 0, sector, std::uint8_t(E), 0, kDestFlash,
-                     area.content[i], kSystemWriteTimeout) != 0) {
-      job.show(msg::kSysInfoWriteError, BarColour::Red);
-      return msg::kSysInfoWriteError;
-    }
+                     area.content[i], kSystemWriteTimeout) != 0)
+      return FailReformat(job, msg::kSysInfoWriteError);
     if (ReadSectors(job.commands, rec.hDevice, 0, sector, std::uint8_t(E), back,
-                    kSystemReadTimeout) != 0) {
-      job.show(msg::kSysInfoReadError, BarColour::Red);
-      return msg::kSysInfoReadError;
-    }
-    if (back != area.content[i]) {
-      job.show(msg::kSysInfoVerifyError, BarColour::Red);
-      return msg::kSysInfoVerifyError;
-    }
+                    kSystemReadTimeout) != 0)
+      return FailReformat(job, msg::kSysInfoReadError);
+    if (back != area.content[i]) return FailReformat(job, msg::kSysInfoVerifyError);
   }
   return 0;
 }
